The rtf text checks with `--link-targets` and `--hidden`, and the checks that run the tool on already normalized RTF, compare only what kivo-tool prints. A run that prints the right text and then fails or crashes still passes. These checks should also require a successful exit, and a failure should say which option case or RTF sample it belongs to, so that such regressions are caught.

`runTool` returns a `ToolRun` whose `exitCode` is separate from `out`, and a killed program gets 128 plus the signal. The loop over the link options throws that code away: it calls `runTool(arguments).out` and compares the string with `c.text`. The normalize loop asserts `first.exitCode`, but for the two later runs compares only `again.out` and the output of the final rtf text run. In these places correct output counts as success, whatever the exit status says.

Take the `--hidden` case. If the tool prints "See the page and hidden words.\n" and then exits with code 1, the present comparison sees equal strings and passes. The same holds for a crash during shutdown, once the output has been flushed. With the new lines the text comparison still passes, but `EXPECT_EQ(run.exitCode, 0)` fails and prints "hidden words" as the case. Likewise, if the second normalize prints exactly `first.out` but ends with code 139, the loop accepts it today; afterwards the check on `again.exitCode` fails with the sample's name. A run that prints the expected text and exits with 0 passes both before and after.

I keep each `ToolRun` in a local variable and check its `exitCode` next to its `out`, as the loop already does for `first`. I use EXPECT rather than ASSERT for the added checks, because nothing after them depends on that run: the other comparisons still give useful information and the remaining cases still run. The assertion on `first` stays fatal, since its output is the input for the two runs that follow. I considered also requiring empty standard error, but whether these commands may print a warning on success still has to be checked, and the exit code alone closes the gap described here.

The option cases need a label as well. An exit code mismatch on its own would show only a number against 0, without saying which options were passed; until now the differing text gave a hint. So `Case` gets a `name`, and the cases move out of the loop header into an array, which keeps the longer entries readable. The options and the expected texts stay the same, including the space before the full stop where the hidden words are dropped. The empty option list still covers the default behaviour.

In the normalize loop, `first.out` is written to normal.rtf twice with identical bytes. I write it once and pass the same path to both runs, which makes it plain that the fixed-point check and the plain-text check look at the same file. That relies on rtf normalize leaving its input file alone, which it presumably does, as its result is read from standard output. The existing comparisons with `first.out` and `c.plain` remain, so no check becomes weaker.

@@ -69,19 +69,25 @@
         file("link.rtf", "{\\rtf1 See {\\field{\\*\\fldinst{HYPERLINK \"http://example.com/\"}}"
                          "{\\fldrslt the page}} and {\\v hidden words}.\\par}");
     struct Case {
+        const char* name;
         Words options;
         const char* text;
     };
     // By default a link shows its displayed result and hidden text is dropped. --link-targets
     // shows the quoted target instead, --hidden keeps the hidden words, and the two combine.
-    for (const auto& c :
-         {Case{{}, "See the page and .\n"}, Case{{"--link-targets"}, "See \"http://example.com/\" and .\n"},
-          Case{{"--hidden"}, "See the page and hidden words.\n"},
-          Case{{"--hidden", "--link-targets"}, "See \"http://example.com/\" and hidden words.\n"}}) {
+    const Case cases[] = {
+        {"no options", {}, "See the page and .\n"},
+        {"link targets", {"--link-targets"}, "See \"http://example.com/\" and .\n"},
+        {"hidden words", {"--hidden"}, "See the page and hidden words.\n"},
+        {"both options", {"--hidden", "--link-targets"}, "See \"http://example.com/\" and hidden words.\n"},
+    };
+    for (const auto& c : cases) {
         Words arguments{"rtf", "text"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(link);
-        EXPECT_EQ(runTool(arguments).out, c.text);
+        const auto run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.out, c.text) << c.name;
     }
 }
 
@@ -92,10 +98,13 @@
         const auto first = runTool({"rtf", "normalize", file("memo.rtf", c.rtf)});
         ASSERT_EQ(first.exitCode, 0) << c.name;
         EXPECT_EQ(first.out, memo::writeRtf(memo::readRtf(c.rtf))) << c.name;
-        const auto again = runTool({"rtf", "normalize", file("normal.rtf", first.out)});
+        const std::string normal = file("normal.rtf", first.out);
+        const auto again = runTool({"rtf", "normalize", normal});
+        EXPECT_EQ(again.exitCode, 0) << c.name;
         EXPECT_EQ(again.out, first.out) << c.name;
-        EXPECT_EQ(runTool({"rtf", "text", file("normal.rtf", first.out)}).out, std::string(c.plain) + "\n")
-            << c.name;
+        const auto text = runTool({"rtf", "text", normal});
+        EXPECT_EQ(text.exitCode, 0) << c.name;
+        EXPECT_EQ(text.out, std::string(c.plain) + "\n") << c.name;
     }
 }
 
